A script routine can yield a host async operation, a wait in seconds or a nested enumerator, and the routine then waits for it. Other things that a script naturally wants to wait for count as unknown and only cost one frame: a host routine, the handle of an already started coroutine, or an asynchronous action or loading task, whether it comes from the host or is written in script. The routine then carries on while the work is still running. Yielding any of these should hold the routine until it has ended. Yielding must not start an action or task.

`IEnumeratorWrapper::Current` takes the value the script yielded and turns it into an `Engine::YieldInstruction`. For a `HostValue` it recognises exactly one type, `Engine::AsyncOperation`, and returns an empty instruction for every other host object. For a script object it recognises a wait in seconds and anything with a `MoveNext` without arguments. Everything else ends at the final `return {}`.

An empty instruction is not an error. It means that the routine continues on the next frame. A script that yields an action and expects to wait for it therefore gets no complaint. It simply resumes too early, and the code after the yield works with a result that may not be there yet. That silence is what makes the gap worth closing.

The instruction type itself is not the limit. `YieldInstruction` already has alternatives for a shared `Engine::IEnumerator` and for a shared `Engine::CoroutineState`, the handle of a started routine. A host value of either type only has to be cast and returned. The one missing step is recognising its type, in the same way as `Engine::AsyncOperation` is recognised now.

Actions and loading tasks need a little more, because neither is a form the instruction can hold. Both can be polled, though: `Core::IAsyncAction` has `IsEnd` and `Loading::ILoadingTask` has `IsDone`. I wrap the question in a small routine, `WaitUntil`, whose `MoveNext` returns true while the answer is no and false once it is yes. It leaves `Current` as the base class has it, which is the empty instruction, so the next question comes a frame later.

The obvious alternative is a subclass of `Engine::AsyncOperation` that overrides `isDone`. I prefer a routine because the question can run script code, and script code can throw. An error out of `MoveNext` is something that whatever steps routines must already cope with, since `Engine::Routine` rethrows from its own `MoveNext`. An error out of `isDone` is probably not expected anywhere. `AsyncActionSet` is also an enumerator that polls actions, so the shape is familiar in this program.

For script objects I reuse the existing wrappers. A script action goes into an `IAsyncActionWrapper` and a script loading task into an `ILoadingTaskWrapper`, so their results are read under the same rules as when the host uses them directly. An `IsEnd` that returns something other than a boolean then raises the usual cast error instead of being quietly taken for an answer. The wrapper holds the runtime and the object, so both live as long as the wait.

Recognition has to go by methods, as it already does for enumerators. A lone `IsEnd` or `get_IsDone` could sit on an unrelated class, so I also require a `Start` without arguments, which both interfaces have. A script object with `get_IsDone` but no `Start` keeps giving the empty instruction. Checking for `get_IsDone` matters for a second reason: the loading-task wrapper answers false when that getter is missing, and a wait built on that default would never end.

The order of the checks decides mixed cases. The enumerator check stays ahead of the new ones, so an object that has `MoveNext` is still run as a nested routine even if it also has `Start` and `IsEnd`. The wait in seconds is tested earlier still and is untouched. I move the enumerator check into the function that holds the new ones, `ScriptWait`, so that this order can be read in one place.

Yielding does not call `Start`. An action has no way to say whether it is already running, and a second `Start` could do its work twice. The usual form is to start the action, keep a reference and yield it. The consequence is that an action nobody starts holds the routine for as long as its `IsEnd` stays false, and I state the rule in a comment beside the two functions concerned.

As an example, take a script action whose `IsEnd` gives false, false and then true. Today yielding it gives the `std::monostate` alternative, and the script goes on a frame later with the action unfinished. With the new code `Current` gives an `IEnumerator`, and its `MoveNext` returns true, true and false. Only at the third question is the wait over.

As a second example, take a host value made with `Host<Loading::ILoadingTask>` whose `IsDone` is already true. At present it also gives the empty instruction. Afterwards it gives a routine whose very first `MoveNext` returns false, so there is nothing left to wait for. A host value of one of the new types with a null pointer still gives the empty instruction, because the cast helper `HostAs` returns null and no later case matches.

Once the answer has been yes, `WaitUntil` drops its question. Later steps return false without asking again, so an action that is started a second time cannot bring an old wait back to life, and the object is released early. If the question throws, it is kept, and the error goes to whoever called `MoveNext`.

Host types are compared exactly, as for `Engine::AsyncOperation` today. A host that hands out a concrete class under its own type will not be recognised; it has to use the interface as the type. I keep that because the pointer travels as `std::shared_ptr<void>`, and casting it to a base type it was not stored as would be unsafe. Whether the real runtime labels the routines and tasks it returns with these interface types still has to be checked.

Tests should pin down each new kind: a host routine and a coroutine handle come back as the same pointer, and an action and a loading task, from host and from script, give a routine that ends when they do. They should also check that `Start` is never invoked by the wait, that an object with `MoveNext` stays a nested enumerator, that a missing `Start` leaves the empty instruction, and that an error thrown by `IsEnd` passes through `MoveNext`. The existing case of a host `AsyncOperation` keeps its branch as it is.

@@ -6,9 +6,14 @@
  * that type instead. A list of adaptors ties host interface types to functions that create their
  * wrappers, and AdaptRaw searches it, so an adaptor must be registered before objects can be
  * adapted to its type.
+ *
+ * The wrapper of a script routine has one more task: it turns each value that the routine yields
+ * into a wait which the host can run, chosen by the type of a host object or by the methods of a
+ * script object.
  */
 #include "script/Adaptors.h"
 
+#include <functional>
 #include <mutex>
 
 #include "core/MainThreadCallback.h"
@@ -56,16 +61,93 @@
     throw InvalidCastException("Cannot cast " + KindName(v) + " to Byte[]");
 }
 
+namespace {
+// A routine that lasts until something else has ended. It asks once per step, and since Current is
+// left as the base has it, the next question comes a frame later. The question may run script code,
+// whose errors leave through MoveNext like those of any other routine.
+class WaitUntil final : public Engine::IEnumerator {
+public:
+    explicit WaitUntil(std::function<bool()> ended) : ended_(std::move(ended)) {}
+
+    bool MoveNext() override {
+        if (!ended_) return false;
+        if (!ended_()) return true;
+        // The first yes is final. Dropping the question also lets go of the object it asks, and an
+        // action that is started again does not revive a wait that is over.
+        ended_ = nullptr;
+        return false;
+    }
+
+private:
+    std::function<bool()> ended_;
+};
+
+Engine::YieldInstruction Until(std::function<bool()> ended) {
+    return std::shared_ptr<Engine::IEnumerator>(std::make_shared<WaitUntil>(std::move(ended)));
+}
+
+// Neither of the next two calls Start: whoever yields an action or a task is expected to have
+// started it, and a second start could do its work twice.
+Engine::YieldInstruction UntilEnd(std::shared_ptr<Core::IAsyncAction> action) {
+    return Until([action = std::move(action)] { return action->IsEnd(); });
+}
+
+Engine::YieldInstruction UntilDone(std::shared_ptr<Loading::ILoadingTask> task) {
+    return Until([task = std::move(task)] { return task->IsDone(); });
+}
+
+// The host object as a T, or null when it has another type or there is no object. Types are
+// compared exactly, because the pointer may only be cast back to the type it was stored as.
+template <class T>
+std::shared_ptr<T> HostAs(const HostValue& h) {
+    if (!h.type || *h.type != typeid(T)) return nullptr;
+    return std::static_pointer_cast<T>(h.ptr);
+}
+
+// The wait for a host object other than an AsyncOperation. A routine is run as a nested one, while
+// a coroutine handle stands for a routine that already runs and is only waited for.
+Engine::YieldInstruction HostWait(const HostValue& h) {
+    if (auto routine = HostAs<Engine::IEnumerator>(h)) return routine;
+    if (auto started = HostAs<Engine::CoroutineState>(h)) return started;
+    if (auto action = HostAs<Core::IAsyncAction>(h)) return UntilEnd(std::move(action));
+    if (auto task = HostAs<Loading::ILoadingTask>(h)) return UntilDone(std::move(task));
+    return {};
+}
+
+// Whether the script object has a method of this name without arguments.
+bool HasMethod(const RuntimeRef& domain, const ScriptRef& o, std::string_view name) {
+    return domain->FindMethod(*o, name, 0) != nullptr;
+}
+
+// The wait for a script object, told by its methods. The object must not be null.
+Engine::YieldInstruction ScriptWait(const RuntimeRef& domain, const ScriptRef& o) {
+    // Having a MoveNext without arguments is enough to count as an enumerator; the object then
+    // gets a wrapper of its own on the same runtime. This comes first, so an enumerator that also
+    // looks like an action is still run as an enumerator.
+    if (HasMethod(domain, o, "MoveNext"))
+        return std::shared_ptr<Engine::IEnumerator>(std::make_shared<IEnumeratorWrapper>(domain, o));
+    // Actions and loading tasks both have a Start. Asking for it as well keeps an unrelated class
+    // that merely has an IsEnd or IsDone from holding up the routine.
+    if (!HasMethod(domain, o, "Start")) return {};
+    if (HasMethod(domain, o, "IsEnd")) return UntilEnd(std::make_shared<IAsyncActionWrapper>(domain, o));
+    if (HasMethod(domain, o, "get_IsDone"))
+        return UntilDone(std::make_shared<Loading::ILoadingTaskWrapper>(domain, o));
+    return {};
+}
+}  // namespace
+
 bool IEnumeratorWrapper::MoveNext() { return ToBoolean(Forward("MoveNext", {})); }
 
-// Turns what the script yielded into something to wait on: a host AsyncOperation, a wait in
-// seconds or a nested enumerator. Anything else, null included, gives an empty instruction.
+// Turns what the script yielded into something to wait on. A host object may be an AsyncOperation,
+// a routine, the handle of a started routine, an action or a loading task; a script object may be
+// a wait in seconds, a nested enumerator, an action or a loading task. Anything else, null
+// included, gives an empty instruction, so the routine goes on in the next frame.
 Engine::YieldInstruction IEnumeratorWrapper::Current() const {
     ScriptValue v = Forward("get_Current", {});
     if (auto* h = std::get_if<HostValue>(&v)) {
         if (h->type && *h->type == typeid(Engine::AsyncOperation))
             return std::static_pointer_cast<Engine::AsyncOperation>(h->ptr);
-        return {};
+        return HostWait(*h);
     }
     if (auto* o = std::get_if<ScriptRef>(&v)) {
         if (!*o) return {};
@@ -75,10 +157,7 @@
             if (auto* f = std::get_if<float>(&s)) return Engine::WaitForSeconds(*f);
             return {};
         }
-        // Having a MoveNext without arguments is enough to count as an enumerator; the object then
-        // gets a wrapper of its own on the same runtime.
-        if (appdomain->FindMethod(**o, "MoveNext", 0))
-            return std::shared_ptr<Engine::IEnumerator>(std::make_shared<IEnumeratorWrapper>(appdomain, *o));
+        return ScriptWait(appdomain, *o);
     }
     return {};
 }
@@ -372,7 +451,9 @@
     return IL::Adaptor::AsText(v);
 }
 
-// A script with none of these four getters reads as 0 of 100, neither resolved nor done.
+// A script with none of these four getters reads as 0 of 100, neither resolved nor done. Without
+// get_IsDone a task thus never ends, which is why a routine that yields a script object waits for
+// it as a loading task only if it has that getter.
 float ILoadingTaskWrapper::Total() { return FloatOr("get_Total", 100.0f); }
 float ILoadingTaskWrapper::Process() { return FloatOr("get_Process", 0.0f); }
 bool ILoadingTaskWrapper::IsResolved() { return BoolOr("get_IsResolved", false); }
